After Save To Calibrator finishes, the operator is told nothing about how it went. A factor that was left out because its text is no usable number, or that the instrument did not accept, shows only as a cell colour somewhere in a very large grid. The pass should end with a short result in the main window's status. It should say how many factors were written, how many were not and for what reason, and name the first one that was not saved. If a missing password stops the pass, the status should name the factor where it stopped. What is sent to the instrument must not change.

The save pass already knows the fate of each cell it visits, but it throws that knowledge away. Each non-writable cell hits a bare `continue`, and so does each cell whose text `CalFactors::factorValue` rejects. A cell whose text changed during the exchange only gets a `processEvents` call before its own `continue`. When the loops end, the code goes straight to `m_ctx.LeaveProtectedMode()`. Apart from the "Password Needed" box, the only trace of a problem is the colour a cell carries.

That is weak because of the size of the table. `LastRange` is 149 and `WritableFactors` is 62, so a full save covers 9238 factors and the window can show only a small part of them. If one of them was not accepted, the operator has to scroll through the whole grid to find out, or wrongly assumes that the end of the pass means success.

The program already has a place for this kind of news. `Context` carries `ShowMainStatus`, a callback for the main window's status box, where whole-instrument operations report their result. A save of the factor grid is such an operation, so I send the result there. The callback may be empty, so I test it before calling it.

I considered a message box at the end of the pass and decided against it. A box has to be dismissed after each save, including the ones where nothing went wrong, and any scripted run that counts boxes would see an extra one. A status text informs without interrupting, and the existing boxes stay the only ones the pass opens.

The counting goes into a small local struct, `SaveTally`, in the anonymous namespace. I could scan the grid after the pass and count by colour instead, but colour does not carry enough. An invalid text, a cell changed while it was being sent and a cell with no writable place all simply keep their mark, so a later scan could not tell them apart. Counting at the point where the decision is made keeps the reason.

The tally has five counts: written, not accepted, invalid, changed during the write, and not writable. I use "not accepted" rather than "refused" because the outcome is judged from the reply text, and a reply that never came is probably judged the same way as a real refusal. `noteOutcome` therefore counts everything except a written factor and a password request as not accepted. No judged outcome can then slip through and leave a status that claims success.

Not-writable cells need separate treatment. The grid has 66 factor columns, but only factor indexes 0 to 61 can be written, and a table loaded from a file probably marks all of its columns as edited. If those last four columns counted as failures, practically any save after a file load would report an error that nobody can correct. So they are counted and mentioned, which explains why they stay coloured, but they do not turn the result into an error and are never named as the first unsaved factor.

Take range 2 with three edited cells: column 0 holds a valid number that is written, column 1 holds "abc", and column 2 holds a valid number that the instrument does not accept. Under the present lines column 0 is cleared, "abc" is skipped by the `!value` test, column 2 goes through the switch, and the pass ends silently. Under the new lines the status reads "Error - Cal Factors not all saved (1 written, 1 not accepted, 1 invalid), first not saved: " followed by the label of range 2 and the caption of column 1. The invalid cell is named because the walk reaches it first.

Now take one range whose 66 cells all hold valid numbers marked as edited, with each write accepted. Today 62 commands go out, four cells keep their colour, and nothing explains why. With the tally the status is "Cal Factors saved (62 written, 4 not writable)". If no cell is marked at all, the counts are empty and the text is just "No Cal Factors to save", which also tells the operator that the button did respond.

A password stop gets its own heading, which takes priority over the others. `passwordAt` holds the name of the factor whose write asked for the password, and the status says that the save stopped there, with the counts collected up to that point. Cells that the pass never reached are not counted, because it made no decision about them. The word "stopped" makes clear that the counts do not cover the whole table.

A cell changed during its exchange is a subtle case. The instrument may have taken the old text, while the grid now shows a new one that has not been sent. Counting it as written would be misleading, so it goes under "changed during the write" and makes the save incomplete. The existing condition lets a password request through even for a changed cell, so I put the changed count inside that branch and call `noteOutcome` after it. Each visited cell then ends up in at most one count.

For naming a factor I use `rangeLabel(range)` and the matching entry of `CalFactors::headerCaptions()`, not the texts in the grid's headers. The command is built from `range` and `factorIndex`, so a name made from the same two numbers always describes where the value was sent. A row label that came from a file could say something else, and the headers may still be blank before a first load.

The tally is declared before the block that holds the busy cursor and the button guard, because the status is sent after that block closes. I report before `LeaveProtectedMode`, so the result is already up while the leave command runs. If setup mode cannot be entered, the function returns before the tally exists, and the existing error box remains the only message. The order of the cells, the commands and the handling of colours are untouched.

Tests should set `ShowMainStatus` to a recorder and check the text in a few cases: all accepted, a mix with an invalid text and a refusal, a password stop after some successful writes, and an empty pass. One case should mark a cell at factor index 62 and check that the heading still says saved. Another should change a cell's text while its reply is pending and check that it is not counted as written. A run without the callback should complete as it does now. In each case the list of sent commands should equal the present one, since only the reporting is new.

@@ -2,7 +2,8 @@
  * Shows one table of calibration factors, one row per range, and moves it between the grid, the
  * instrument and .cal files. Loading from the instrument asks for each range in turn and fills its
  * row. Saving walks the grid and sends only cells coloured as edited, then judges each reply to
- * clear the colour, mark the cell refused or stop for a password. Backup and restore each send a
+ * clear the colour, mark the cell refused or stop for a password, and ends by reporting what was
+ * and was not written to the main window's status. Backup and restore each send a
  * single command and then reload the grid from the instrument. File load colours every cell it
  * fills as edited, so the next save writes them all; cells read from the instrument get no colour
  * here.
@@ -34,6 +35,73 @@
 constexpr int Twips1000 = twipsToPixels(1000);
 // Passed as the filter to both the open and the save dialogs.
 const QString FileFilter = QStringLiteral("Cal Files (*.cal)|*.cal|");
+
+// Names a factor by where it is sent, the range's label and the caption of its column, whatever
+// the grid's own headers say: a file may have brought other labels.
+QString factorName(int range, int factorIndex) {
+    return rangeLabel(range) + QStringLiteral(", ") +
+           CalFactors::headerCaptions().value(factorIndex);
+}
+
+// What one save pass did with the cells coloured as edited, for the main window's status. Each
+// cell the pass comes to is counted once at most; cells after a password stop are not counted.
+struct SaveTally {
+    int written = 0;
+    int notAccepted = 0;  // sent, but the reply was not that of a written factor
+    int invalid = 0;      // no number that can be sent
+    int changed = 0;      // edited again while the old text was being written
+    int notWritable = 0;  // the instrument has no writable place for the cell
+    QString firstUnsaved;
+    QString passwordAt;
+
+    // Adds a factor that should have been saved and was not to one of the counts above.
+    void noteUnsaved(int& count, int range, int factorIndex) {
+        ++count;
+        if (firstUnsaved.isEmpty()) firstUnsaved = factorName(range, factorIndex);
+    }
+
+    void noteOutcome(CalFactors::WriteOutcome outcome, int range, int factorIndex) {
+        if (outcome == CalFactors::WriteOutcome::Written) {
+            ++written;
+        } else if (outcome == CalFactors::WriteOutcome::PasswordNeeded) {
+            passwordAt = factorName(range, factorIndex);
+        } else {
+            noteUnsaved(notAccepted, range, factorIndex);
+        }
+    }
+
+    // "Cal Factors saved (62 written, 4 not writable)". Cells that are not writable are mentioned
+    // but are no error: a file fills them as well, and nothing can be done about them.
+    QString statusText() const {
+        QString status;
+        if (!passwordAt.isEmpty()) {
+            status = QStringLiteral("Error - Cal save stopped, password needed at ") + passwordAt;
+        } else if (!firstUnsaved.isEmpty()) {
+            status = QStringLiteral("Error - Cal Factors not all saved");
+        } else if (written > 0) {
+            status = QStringLiteral("Cal Factors saved");
+        } else {
+            status = QStringLiteral("No Cal Factors to save");
+        }
+
+        QStringList counts;
+        const auto add = [&counts](int count, const QString& what) {
+            if (count > 0) counts << QString::number(count) + QStringLiteral(" ") + what;
+        };
+        add(written, QStringLiteral("written"));
+        add(notAccepted, QStringLiteral("not accepted"));
+        add(invalid, QStringLiteral("invalid"));
+        add(changed, QStringLiteral("changed during the write"));
+        add(notWritable, QStringLiteral("not writable"));
+        if (!counts.isEmpty()) {
+            status += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) +
+                      QStringLiteral(")");
+        }
+        if (!firstUnsaved.isEmpty())
+            status += QStringLiteral(", first not saved: ") + firstUnsaved;
+        return status;
+    }
+};
 }  // namespace
 
 // Builds the grid, the cell editor and a strip of seven operation buttons, Exit and a progress
@@ -180,6 +248,8 @@
         m_ctx.dialogs.messageBox(QStringLiteral("Error entering setup mode"));
         return;
     }
+    // Outlives the block below, since the result is reported once the pass is over.
+    SaveTally tally;
     {
         // Another operation started from this window in the middle of the pass would take
         // this pass's replies as its own: the operation buttons wait; editing goes on.
@@ -199,10 +269,16 @@
                 // WritableFactors, are never sent and keep their colour.
                 const int range = row + 1;
                 const int factorIndex = column;
-                if (range > CalFactors::LastRange || factorIndex >= CalFactors::WritableFactors)
+                if (range > CalFactors::LastRange || factorIndex >= CalFactors::WritableFactors) {
+                    ++tally.notWritable;
                     continue;
+                }
                 const auto value = CalFactors::factorValue(item->text());
-                if (!value) continue;  // not a number: never sent, stays marked
+                if (!value) {
+                    // Not a number: never sent, stays marked.
+                    tally.noteUnsaved(tally.invalid, range, factorIndex);
+                    continue;
+                }
                 // Moves the current cell to the factor being written, so the grid shows where the
                 // pass is.
                 m_grid->setCurrentCell(row, column);
@@ -221,9 +297,12 @@
                 // A password request still stops the pass even when the cell changed; any other
                 // outcome for a changed cell leaves its colour as it is.
                 if (changed && outcome != CalFactors::WriteOutcome::PasswordNeeded) {
+                    // Whatever the reply says, it is about the old text, not the one shown now.
+                    tally.noteUnsaved(tally.changed, range, factorIndex);
                     m_ctx.clock.processEvents();
                     continue;
                 }
+                tally.noteOutcome(outcome, range, factorIndex);
                 switch (outcome) {
                 case CalFactors::WriteOutcome::Written:
                     GridColours::clearColour(item);
@@ -242,6 +321,8 @@
             }
         }
     }
+    // The result goes to the main window only when the context provides that callback.
+    if (m_ctx.ShowMainStatus) m_ctx.ShowMainStatus(tally.statusText());
     // Reached after every pass that entered setup mode, whether or not it was stopped.
     m_ctx.LeaveProtectedMode();
 }
